The chart of strokes to par per 18 by season takes for granted that every season has such a figure. A season without one, because its group counts no holes, makes the drawing read a value that is not there, which is undefined behaviour. Such a season should keep its place and its name under the chart, with no point and no line to or from it, while the other seasons are drawn as usual. Its description in words, which now reads "1998: - to par per 18", should say plainly "1998: no figure to par per 18".

In `draw_season_line`, the figure of a season comes from `to_par_of`, which returns a `std::optional<double>`. The function dereferences that optional without a check in three places: at both ends of each line segment, for the point itself, and for the neighbours that decide whether the figure goes above or below the point. If a season has no figure, each of these reads an empty optional, which is undefined behaviour. In practice that probably means a garbage coordinate or an abort in a checked build.

The figure is missing when the season's `HoleTally` has no holes to divide by. Rounds read from the data files probably always contribute nine or eighteen holes, so I expect this to be rare. However, `SeasonsAndCourses` is a plain struct that any caller can fill, and the optional return type says that a missing figure is a legitimate state. The drawing should respect that rather than rely on how the groups happen to be built.

I considered dropping such seasons from `groups` before anything is placed, which would be the smallest change. It would remove the year from the axis, though, and the line would then join the seasons on either side as if they were consecutive. A reader would see a trend across a year for which there is nothing to show. Keeping the slot and breaking the line is more honest. I also don't want to substitute zero, because zero means a season played at par.

So I collect the figures once into a vector of optionals parallel to `groups`, and all three uses read from it. A segment is drawn only when both of its ends have a figure. A season without one gets its name and its description, and the loop then continues to the next season. The name and the description are needed on both paths, so they go into a local lambda, `name_season`. On the normal path it is called last, so the canvas still receives the disc, the value, the name and the description in that order.

Take 1997 at +10, 1998 with no figure and 1999 at +12. Today the first segment already dereferences the empty optional of 1998, and so do the second segment and the point of 1998. With the new lines no segment is drawn, because each of the two touches 1998. The points of 1997 and 1999 are drawn, all three names are offered to their slots, and three season descriptions are given. Neither point has a usable neighbour, so `count` stays 0 and both figures go above their points.

The neighbour average needs the same care when only one side is missing. With seasons at +10, +12 and +11 followed by one with no figure, the third season should be compared with +12 alone. Then +11 is below the average of its neighbours and its figure goes under the point. Skipping the empty neighbour without counting it gives exactly that. The colour needs no extra work: `season_mark` is documented to return `Mark::None` when either season lacks the figure, so a season that follows a gap takes the plain line colour.

In `season_point_description`, the figure goes through `figure_text`, which shows a missing value as "-". The sentence therefore comes out as "1998: - to par per 18", which is of little use to someone who hears it rather than sees it. I return early with "1998: no figure to par per 18" instead. Nothing is lost by skipping the mark there, since a season without a figure has none. Seasons with a figure keep the same sentence as before.

A test should draw a middle season with an empty tally and check for two discs, no solid segment, all three year names in a box wide enough for them, and the new sentence for the empty year. Cases with the gap at the start and at the end would check that the remaining seasons are still joined. A chart where every season is empty is worth a case too: it should give names and descriptions but no points. Existing expectations for seasons that all have figures should hold, because for them every new check finds a figure and the drawn values are the same.

@@ -118,8 +118,11 @@
 
 std::string season_point_description(const SeasonsAndCourses& seasons, std::size_t group) {
     const RoundGroup& season = seasons.groups[group];
-    std::string text =
-        season.name + ": " + figure_text(to_par_figure(), to_par_of(season)) + " to par per 18";
+    const std::optional<double> to_par = to_par_of(season);
+    if (!to_par) {
+        return season.name + ": no figure to par per 18";
+    }
+    std::string text = season.name + ": " + figure_text(to_par_figure(), to_par) + " to par per 18";
     const Mark mark = point_mark(seasons, group);
     if (mark != Mark::None) {
         text += ", " + mark_against_text(mark, seasons.groups[group - 1].name);
@@ -150,14 +153,31 @@
 
     const double slot = (plot_right - plot_left) / static_cast<double>(groups.size());
     const auto x_of = [&](std::size_t i) { return plot_left + (static_cast<double>(i) + 0.5) * slot; };
+    // A season without a figure keeps its place and its name, but has no point: the line breaks there.
+    std::vector<std::optional<double>> figures;
+    for (const std::size_t g : groups) {
+        figures.push_back(to_par_of(seasons.groups[g]));
+    }
     for (std::size_t i = 1; i < groups.size(); ++i) {
-        const double from = *to_par_of(seasons.groups[groups[i - 1]]);
-        const double to = *to_par_of(seasons.groups[groups[i]]);
-        canvas.line(x_of(i - 1), y_of(from), x_of(i), y_of(to), kSeasonLineColour, 2);
-    }
+        if (figures[i - 1] && figures[i]) {
+            canvas.line(x_of(i - 1), y_of(*figures[i - 1]), x_of(i), y_of(*figures[i]), kSeasonLineColour, 2);
+        }
+    }
+    // The season's name under its place, and the season said in words.
+    const auto name_season = [&](std::size_t i) {
+        const std::string& name = seasons.groups[groups[i]].name;
+        if (canvas.text_width(name) < slot) {
+            canvas.text(x_of(i) - canvas.text_width(name) / 2, plot_bottom + 0.25 * line, name,
+                        colors::kBlack);
+        }
+        canvas.describe(season_point_description(seasons, groups[i]));
+    };
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const RoundGroup& season = seasons.groups[groups[i]];
-        const double to_par = *to_par_of(season);
+        if (!figures[i]) {
+            name_season(i);
+            continue;
+        }
+        const double to_par = *figures[i];
         const double x = x_of(i);
         const double y = y_of(to_par);
         const Mark mark = point_mark(seasons, groups[i]);
@@ -167,8 +187,8 @@
         double neighbours = 0;
         int count = 0;
         for (const std::size_t j : {i - 1, i + 1}) {
-            if (j < groups.size()) {
-                neighbours += *to_par_of(seasons.groups[groups[j]]);
+            if (j < groups.size() && figures[j]) {
+                neighbours += *figures[j];
                 ++count;
             }
         }
@@ -178,11 +198,7 @@
             canvas.text(x - canvas.text_width(value) / 2, above ? y - 1.25 * line : y + 0.35 * line, value,
                         colour);
         }
-        if (canvas.text_width(season.name) < slot) {
-            canvas.text(x - canvas.text_width(season.name) / 2, plot_bottom + 0.25 * line, season.name,
-                        colors::kBlack);
-        }
-        canvas.describe(season_point_description(seasons, groups[i]));
+        name_season(i);
     }
 }
 
